The settings screen tests exercise arrow-key moves, but not the other way to change section: stepping a given number of places along the section list with `step_section`. A regression there would go unnoticed. Please cover it: single and longer steps in both directions, the refusal at either end, and steps taken while focus is on a section item, a row, the cancel button, the back button or nothing in particular. The tests should confirm both the focused item and the section really displayed, and that no setting value gets stepped along the way.

The fixture drives the navigation through `press_from` and `press`, and `press` makes exactly one call into the object under test, `nav.handle(direction, tree.focused())`. That is the whole input side of these helpers: a start element and a direction. `SettingsNav` also declares `step_section`, documented as focusing the section `step` places after or before the active one, which shows it, and as returning false at either end of the list. The present helpers offer no route to it.

The gap matters because a section step is not a key press with a different number. An arrow key acts on the focused element, which is why `press` passes `tree.focused()`. A section step takes no element and counts from the active section. An implementation that wrongly counted from the focused element would look right as long as focus sat on the section list, and would fail as soon as focus was on a row or in the footer.

The first thing I need is a shared starting position. `press_from` already does the right preparation: it finds the element, shows the settings section that contains it, focuses it and rebuilds the view. A section step needs the same preparation, so I split that part off as `focus_start` and leave `press_from` as a call to it followed by `press`. The sequence for a key press is unchanged, so the existing expectations keep their meaning.

The alternative is to copy the preparation into a second helper. I decide against it because the ordering in it is delicate. The rebuild has to come after `from->focus(true)`, since a section item changes the shown section only when the view is built with that item focused. Two copies of that rule could drift apart, and a wrong copy would produce a test that steps from a stale active section.

The step itself becomes a fixture helper, `step_section`, shaped like `press`: it calls the navigation, rebuilds the view and returns the result. The rebuild is essential here. The call only moves focus; the section becomes active in the tree when the view is built again. Without it, a second step would still count from the old active section, and the tests would be checking an intermediate state that the launcher's loop does not leave on screen.

Checking focus alone is too weak. A focused item called `nav:paths` says nothing about whether the rows of `paths` are the ones displayed. I therefore add `shown_section`, which collects the `data-section` of every settings section that the tree reports as visible, ancestors included. If two sections were displayed at once, the result would be a joined string such as `graphics,paths`, and with none displayed it would be empty. Either one fails a comparison with a single section name.

Reading `view.settings_section` would be simpler, but that field belongs to the test's view and is an input to the next build. It can hold the expected string while the elements say something else. Asking the tree through `is_visible(true)` checks the result where the navigation logic and the drawing would meet it.

The main coverage is a table, in the same form as the existing key matrix. Each case holds a start element, the section shown at that moment, a step, the expected return value and the section afterwards. One field is enough for both final checks: after a successful step, the item of the new section has focus, and in the refused cases the start is already the item of the section that stays. The focus expectation is therefore always `nav:` followed by that section.

Take the start `settings-cancel` with `paths` shown and a step of 1. Under the present helpers, `press_from` can only send a key from there, and a right press with the default clean state stays on `settings-cancel`. Under the new ones, `step_from` focuses the cancel button, builds with `paths` active and calls the navigation with 1. The expected result is true, with focus on `nav:interface` and `interface` as the only visible section. The footer button has no section of its own, so this case really tests counting from the active one.

The ends need their own cases. From `nav:graphics` a step of -1 must return false and leave `graphics` both focused and shown, and from `nav:about` a step of 1 must do the same for `about`. If the list wrapped around, these would land on `about` and `graphics` respectively, so the cases fail clearly. Longer steps are covered too: 2 from `graphics` reaches `interface`, and -3 from `about` reaches `graphics`. An implementation that used only the sign of the step would stop at `paths` and `interface` instead.

Row starts deserve attention because the word step has two meanings in this class. `on_step` changes the value of a row, while `step_section` changes the section. From `row:upscale`, a left press asks the page for `upscale:-1`, and the page claims it. A section step from the same row must move to `nav:paths` without asking the page for anything, so the table checks that `steps` stays empty in every case. I also step from `row:upscale` with `nav.on_step` set to null, which shows that changing section does not depend on that callback.

A table that resets itself for each case cannot catch a fault that appears only over a sequence. So I add a walk that starts on `nav:graphics`, steps by 1, presses right to enter the rows, and then steps again from the row it entered. It should visit `row:system.browser`, `row:ui.theme` and `row:about.site` in that order. The right press also proves that the displayed section is one the key navigation accepts. At the end, back returns to `nav:about`, and one more step is refused.

There are inputs I deliberately leave alone. A step that overshoots an end by several places, a step of zero, and the way hidden section items are counted are not settled by the documented behaviour, and the implementation would have to be checked before a test could state them. The same goes for the focus ring after a section step. Pinning a guess there would turn an accident into a requirement, which is worse than saying nothing.

The comments need small adjustments to remain true. The opening description speaks only of `handle` and a direction, so it gains a sentence about section steps. The remark on the rebuild inside the preparation speaks of the key being handled, and the same code now also serves a section step. No production code is involved, and the helpers use only what the tree, the view and the navigation already declare.

@@ -4,7 +4,9 @@
  * rebuilds the view. It then checks which element ends up focused and which steps the page was
  * asked for. The fixture's on_step records every request but claims only "upscale" and "ui.theme".
  * Left or right on any other row therefore falls through to the navigation's own moves. The dirty
- * flag changes whether moves into the footer land on cancel or save.
+ * flag changes whether moves into the footer land on cancel or save. Section steps are tested the
+ * same way, through step_section and a number of places in the section list instead of handle and
+ * a direction.
  */
 #include "gui/launcher/settings_nav.h"
 
@@ -68,9 +70,8 @@
         return e->id();
     }
 
-    // Focuses `start`, with its section shown (a section item shows its own through its focus event),
-    // and presses the key.
-    bool press_from(const std::string& start, std::int32_t direction) {
+    // Focuses `start`, with its section shown (a section item shows its own through its focus event).
+    void focus_start(const std::string& start) {
         UiElement* from = element(start);
         // Shows the section that contains a row before focusing it, just as navigating there
         // would.
@@ -78,10 +79,19 @@
             if (e->has_class("settings-section")) view.settings_section = e->attribute_or("data-section");
         }
         from->focus(true);
-        // Rebuilds so a section item's focus event takes effect in the tree before the key is
-        // handled.
-        view.build(tree);
+        // Rebuilds so a section item's focus event takes effect in the tree before the key or the
+        // section step is handled.
+        view.build(tree);
+    }
+    // Starts on `start` and presses the key.
+    bool press_from(const std::string& start, std::int32_t direction) {
+        focus_start(start);
         return press(direction);
+    }
+    // Starts on `start` and steps along the section list.
+    bool step_from(const std::string& start, std::int32_t step) {
+        focus_start(start);
+        return step_section(step);
     }
     bool press(std::int32_t direction) {
         // The result tells whether the key was consumed. Unconsumed keys, such as back outside a
@@ -89,6 +99,24 @@
         const bool handled = nav.handle(direction, tree.focused());
         view.build(tree);
         return handled;
+    }
+    bool step_section(std::int32_t step) {
+        // The step only moves the focus; the rebuild then shows the focused item's section.
+        const bool moved = nav.step_section(step);
+        view.build(tree);
+        return moved;
+    }
+
+    // The section the tree displays. Several at once are joined with commas and none gives an empty
+    // string, so either shows up as a mismatch.
+    std::string shown_section() {
+        std::string shown;
+        for (const UiElement* e : tree.query_selector_all("#screen-settings .settings-section")) {
+            if (!e->is_visible(true)) continue;
+            if (!shown.empty()) shown += ",";
+            shown += e->attribute_or("data-section");
+        }
+        return shown;
     }
 
     UiTree tree;
@@ -170,6 +198,69 @@
     }
 }
 
+// Each row gives the focused element, the section shown at that moment, the step, whether it moves,
+// and the section afterwards, whose item then has the focus.
+TEST_F(SettingsNavTest, SectionStepMatrix) {
+    struct Case {
+        const char* start;
+        const char* from;
+        std::int32_t step;
+        bool moved;
+        const char* to;
+    };
+    const Case cases[] = {
+        // One place from a section item.
+        {"nav:graphics", "graphics", 1, true, "paths"},
+        {"nav:interface", "interface", 1, true, "about"},
+        {"nav:about", "about", -1, true, "interface"},
+        {"nav:paths", "paths", -1, true, "graphics"},
+        // The list does not wrap around at its ends.
+        {"nav:graphics", "graphics", -1, false, "graphics"},
+        {"nav:about", "about", 1, false, "about"},
+        // Several places at once.
+        {"nav:graphics", "graphics", 2, true, "interface"},
+        {"nav:about", "about", -3, true, "graphics"},
+        // From a row, including one whose left and right the page claims.
+        {"row:upscale", "graphics", 1, true, "paths"},
+        {"row:about.site", "about", -1, true, "interface"},
+        // Elements outside the sections: the step counts from the section shown.
+        {"settings-cancel", "paths", 1, true, "interface"},
+        {"back", "interface", -1, true, "paths"},
+        {"body", "graphics", 1, true, "paths"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " step " + std::to_string(c.step));
+        view.settings_section = c.from;
+        steps.clear();
+        EXPECT_EQ(step_from(c.start, c.step), c.moved);
+        EXPECT_EQ(name_of(tree.focused()), std::string("nav:") + c.to);
+        EXPECT_EQ(shown_section(), c.to);
+        // Changing the section never steps a row's value.
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+TEST_F(SettingsNavTest, SectionStepsLeadThroughTheRowsOfEachSection) {
+    struct Stop {
+        const char* section;
+        const char* first_row;
+    };
+    const Stop stops[] = {
+        {"paths", "row:system.browser"}, {"interface", "row:ui.theme"}, {"about", "row:about.site"}};
+    focus_start("nav:graphics");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.section);
+        // After the first stop each step starts on the row entered at the stop before.
+        ASSERT_TRUE(step_section(1));
+        EXPECT_EQ(shown_section(), stop.section);
+        ASSERT_TRUE(press(Nav::right));
+        EXPECT_EQ(name_of(tree.focused()), stop.first_row);
+    }
+    ASSERT_TRUE(press(Nav::back));
+    EXPECT_FALSE(step_section(1));
+    EXPECT_EQ(name_of(tree.focused()), "nav:about");
+}
+
 TEST_F(SettingsNavTest, TheSaveButtonLeadsBackLeftAndStopsRight) {
     view.settings_dirty = true;
     view.build(tree);
@@ -228,6 +319,9 @@
     EXPECT_EQ(name_of(tree.focused()), "nav:graphics");
     EXPECT_TRUE(press_from("row:upscale", Nav::right));
     EXPECT_EQ(name_of(tree.focused()), "row:upscale");
+    // The callback steps values only; stepping to another section works without it.
+    EXPECT_TRUE(step_from("row:upscale", 1));
+    EXPECT_EQ(name_of(tree.focused()), "nav:paths");
 }
 
 TEST_F(SettingsNavTest, WithoutAnActiveSectionItem) {
